A filter rule that uses a regular expression matches no message when that expression does not compile, for "contains the RegExpr" and "does not contain the RegExpr" alike. The sentence shown to the user gives no hint of this: a rule with an unclosed parenthesis reads exactly like a working one, so the user relies on a condition that can never be met. The rule's phrase should say that the expression is invalid and never matches, and give the reason. Rules with a valid expression, and rules that compare plain text, should read as they do today.

DataEmailFilterRule::description turns the two codes and the text into a phrase: it looks up kHeaderPhrases and kMatchPhrases, escapes the text and puts it in quotes. For useMatch 4 and 5 the text is a regular expression, but the function treats it like any other string. The contract of match says that an invalid pattern satisfies neither "contains" nor "does not contain", so such a rule is dead. The phrase still presents it as a normal condition, and both filter panels put this sentence straight into their browser widget.

Take useHeader 2, useMatch 4 and the text "(cheap". Today the phrase is the Subject field, then contains the RegExpr, then "(cheap" in quotes, and nothing else. With the change the same phrase continues with " (invalid RegExpr, never matches: missing closing parenthesis)". The part after the colon is QRegularExpression::errorString, so its exact words depend on the library version. With useMatch 1 the same text is plain text, and the phrase stays as it is now.

The negative form needs this at least as much. A user who writes "does not contain the RegExpr" with a broken expression could expect the rule to hold for every message, because nothing can contain the expression. In fact the rule holds for none. The note therefore applies to codes 4 and 5 alike, and it says "never matches" as well as "invalid", because the consequence is what the user cannot guess.

To know which codes take an expression, I could test useMatch for 4 or 5 inside description. That would put a second copy of the meaning of the codes next to a table that already carries it by position. I prefer to let each kMatchPhrases entry hold its text together with a regExpr flag, so that the wording and the kind of comparison stay on one line. The order of the entries and the words do not change, and the range check on both codes still runs before either table is indexed.

The rule also has a pattern slot that the scanning engine fills on first use. I leave it alone: description would otherwise either fill the slot with options that belong to the engine, or give an answer that depends on whether a scan has already run. Compiling a temporary QRegularExpression from the text costs a little per phrase, but the sentence is built for display and not per message. The engine probably compiles the same text with options such as case-insensitivity, which do not affect validity. If it uses the extended syntax option, a few expressions could be judged differently, so that still has to be checked.

The phrase is rich text, so the reason is escaped like the user's text, in case the library's message contains a character that is special in markup. The note is appended after the three-argument arg call has finished, so a %1 in the user's text stays literal as before. An empty expression compiles, and its phrase gets no note. A rule with a code out of range, such as useHeader 3 with useMatch 9, still returns a null QString before anything is compiled.

In DataEmailFilter::description the loop appends every phrase that is not empty, so a rule with a broken expression stays in the sentence and brings its note with it. That is what I want, because dropping it would hide the very rule the user has to fix. I do not add a statement about the whole filter: whether it can still apply depends on its other rules and on how the engine combines them. The comment above the loop speaks of rules that are not "valid", which could now be read as meaning the expression, so it should distinguish the two cases.

A test should pin the phrase for codes 4 and 5 with "(cheap", comparing the fixed part up to "never matches: " and not the library's own words. It should also pin that "^(cheap|free)" with code 4 and "(cheap" with code 1 give phrases without a note. One filter with a broken rule and a working rule would show that both phrases remain in the sentence, joined as usual.

@@ -2,12 +2,15 @@
  * Gives the filter rule, filter and filter list records their XML form through field tables and
  * the RecordFields helpers, builds the rich-text sentence a filter shows the user, and reads the
  * older option layout. A filter's description asks each rule for its phrase and joins them, and
- * its rules are stored as child elements through the list macro. import maps the older attributes
- * and codes onto the current fields, appending to what is already held.
+ * its rules are stored as child elements through the list macro. The phrase of a rule whose regular
+ * expression does not compile says so. import maps the older attributes and codes onto the current
+ * fields, appending to what is already held.
  */
 #include "data_list_filters.h"
 
 #include "record_fields_p.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -45,10 +48,31 @@
     "the <font color='red'>entire header</font>",
 };
 
+// The wording of one useMatch code, and whether the rule's text is a regular expression for it.
+struct MatchPhrase {
+    const char *words;
+    bool regExpr;
+};
+
 // Indexed by useMatch - 1, codes 1 to 5.
-const char *const kMatchPhrases[] = {
-    "contains", "does not contain", "is", "contains the RegExpr", "does not contain the RegExpr",
-};
+const MatchPhrase kMatchPhrases[] = {
+    {"contains", false},
+    {"does not contain", false},
+    {"is", false},
+    {"contains the RegExpr", true},
+    {"does not contain the RegExpr", true},
+};
+
+// What follows the phrase of a rule whose regular expression does not compile: such a rule matches
+// no message, not even with "does not contain". Null for an expression that compiles. The reason is
+// the library's text, escaped because the phrase is rich text.
+QString invalidRegExprNote(const QString &text) {
+    const QRegularExpression expression(text);
+    if (expression.isValid())
+        return QString();
+    return QStringLiteral(" (invalid RegExpr, never matches: %1)")
+        .arg(expression.errorString().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -113,9 +137,14 @@
         return QString();
     // The phrase is rich text: the user's text is escaped so that it shows as typed and
     // cannot inject markup.
-    return QStringLiteral("%1 %2 \"%3\"")
-        .arg(QLatin1String(kHeaderPhrases[useHeader - 1]), QLatin1String(kMatchPhrases[useMatch - 1]),
-             text.toHtmlEscaped());
+    const MatchPhrase &matchPhrase = kMatchPhrases[useMatch - 1];
+    QString phrase = QStringLiteral("%1 %2 \"%3\"")
+                         .arg(QLatin1String(kHeaderPhrases[useHeader - 1]),
+                              QLatin1String(matchPhrase.words), text.toHtmlEscaped());
+    // Compiled here only to judge the text; the pattern slot is left to the scanning engine.
+    if (matchPhrase.regExpr)
+        phrase += invalidRegExprNote(text);
+    return phrase;
 }
 
 // ---------------------------------------------------------------- filter
@@ -137,8 +166,8 @@
     const QString prefix = disabled ? QStringLiteral("(Currently disabled) ") : QString();
 
     QStringList phrases;
-    // Rules with invalid codes add nothing, so with none valid the sentence reads If, two spaces,
-    // then.
+    // Rules with invalid codes add nothing, so with no phrase at all the sentence reads If, two
+    // spaces, then. A rule whose regular expression does not compile stays in, with its note.
     for (const DataEmailFilterRule &rule : rules) {
         const QString phrase = rule.description();
         if (!phrase.isEmpty())
